The string command tests leave gaps on both sides. No reply is checked for append, incr, decr, decrby, mset, psetex, setex, setnx or the plain form of set, and msetnx is only read as true. On the request side, negative lifetimes, one-byte operands, pairs given out of key order, and a condition combined with EX or KEEPTTL are untested. A wrong reply conversion or a reordered argument could slip through. Please cover these cases, along with the option types' kinds and argument texts, and keep the existing checks as they are.

The tests treat a command as two halves: the arguments it sends, rendered by words, and the result it reads, rendered by outcome. The request half has a row for every command. The reply half does not: it covers get, mget, incrby, incrbyfloat, msetnx, strlen and SET with options, and leaves out the rest. Each maker names its own reply function next to its arguments, so a maker can send a perfect request and still read the answer wrongly. That is the main gap I want to close.

Some request rows are also weaker than they look. The list of pairs passed to mset is a then b, which is also the sorted order. If flattenedPairs ever sorted its input, MSET a 1 b 2.5 would still come out and the row would still pass. I need a list whose written order differs from its key order, so I use b before a. As a list it must give MSET b 2 a 1, and the map built from the same pairs must give MSET a 1 b 2. A msetnx row over that list checks the same for the second command.

Lifetimes are similar. The psetex and setex rows try 0, which goes out as 1, but neither tries a negative number. The makers test for an amount below 1, and a slip to a test for exactly 0 would keep both rows green. With -5 the present code sends PSETEX k 1 v and SETEX k 1 v, and with the slip it would send -5. I add those two rows and a plain setex of 10, so that the table also shows an ordinary number of seconds going through unchanged. The comment above the table speaks only of lifetimes of 0, so it has to speak of lifetimes below 1.

For SET with options, the order matters most when a condition and an expiration are both present. The table has NX with PX for that, while KEEPTTL and EX appear only without a condition. I add XX with EX 10 and NX with KEEPTTL, which pin the condition first for the other two expirations as well. A PX of 0 must become PX 1, as EX 0 already does. Passing no condition and no expiration to the longer overload must give plain SET k v, because neither may leave an empty argument behind.

One-byte operands deserve rows of their own. std::int8_t is a character type in practice, so a conversion that streamed the operand would send 65 as the letter A. The present conversion goes through std::to_string, which promotes the value, so INCRBY k 65 is what must appear. For decrby I use an unsigned operand of 200, which also shows that values above 127 are not turned negative on the way out.

In the option test, amounts are compared but the kind is never read directly. Equality between seconds and milliseconds tells the two apart, yet a swap of both units would pass it. I therefore assert the kind of each of the three factories. keepExisting carries an amount of 0, which is the one case where the floor of 1 does not apply, so it gets a short comment. A negative millisecond amount joins the negative seconds already there.

The condition type is only looked up by the text NX, with lower-case nx as the failing case. I add the lookup of XX and the reverse direction, argumentText, for both conditions. For none I check that hasCondition is false and that its text is empty.

For counters, the result type is the interesting part. incr and decr take no amount and always read a 64-bit integer, so a reply of 300 must come back as 300. incrby and decrby read the type of their operand. With an std::int8_t operand, 127 and -128 are the last replies that fit, and -129 must give the error naming Int8. With an std::uint8_t operand, a reply of -1 must name UInt8, where a bare cast would silently give 255.

The integer conversion also accepts text, so a bulk reply of 300 read as std::int16_t gives 300. A null has no number in it and must fail with the error naming Int for a 64-bit operand. For incrbyfloat with a float operand, the present row covers only the failure on the text x. I add a success with 2.5, which float holds exactly, so the rendered text cannot depend on rounding.

The write commands fall into three groups. append answers with a length. mset, psetex, setex and the plain set have no result, so outcome reports done once their transform succeeds on OK. setnx and msetnx answer a flag, and the msetnx row so far only uses 1. A conversion that returned true for every integer would pass it, so 0 has to read as false for both, with 1 as true for setnx.

I considered putting all of these rows into the Replies test. Its comments are about what null means per command and about operand types, and some twenty more rows would blur that. Two further tests, one for counters and one for writes, keep each table on one subject and name the failing area directly. Both use checkRows, so a mismatch in one row does not hide the others.

I deliberately leave out what the headers do not settle. How asNothing treats a null or an unexpected text, and which type name asInteger puts in its error, depend on code that would have to be checked first, so I assert only the ordinary OK and integer replies there. The error texts I do expect come from asTypedValue, which uses convertedTo and the type names declared beside the conversions. Nothing outside the tests has to change, because every new expectation describes what the commands should already do.

@@ -25,7 +25,10 @@
     // RESPValue as the value type lets one list mix text and numbers, and a vector fixes the order
     // in which the pairs are sent.
     const std::vector<std::pair<RedisKey, RESPValue>> pairs = {{"a", bulk("1")}, {"b", toRESPValue(2.5)}};
-    // Lifetimes of 0 are sent as 1, since Redis refuses an expiration that is not positive. The
+    // Written against the key order: the list is sent as it stands, the map sorted by key.
+    const std::vector<std::pair<RedisKey, RESPValue>> unsorted = {{"b", bulk("2")}, {"a", bulk("1")}};
+    const std::map<RedisKey, RESPValue> sorted(unsorted.begin(), unsorted.end());
+    // Lifetimes below 1 are sent as 1, since Redis refuses an expiration that is not positive. The
     // strlen rows name the namespace because the C library has a function of the same name.
     checkRows({
         {"append", words(append("k", std::string("v"))), "APPEND k v"},
@@ -33,16 +36,25 @@
         {"decrby", words(decrby("k", std::int32_t{3})), "DECRBY k 3"},
         {"incr", words(incr("k")), "INCR k"},
         {"incrby", words(incrby("k", std::int64_t{-2})), "INCRBY k -2"},
+        // One-byte operands are sent as digits: 65 does not become the letter A.
+        {"incrby Int8", words(incrby("k", std::int8_t{65})), "INCRBY k 65"},
+        {"decrby UInt8", words(decrby("k", std::uint8_t{200})), "DECRBY k 200"},
         {"incrbyfloat", words(incrbyfloat("k", 1.5)), "INCRBYFLOAT k 1.5"},
         {"get", words(get("k")), "GET k"},
         {"mget", words(mget({"a", "b"})), "MGET a b"},
         {"mget operands", words(mget("a", "b")), "MGET a b"},
         {"mset", words(mset(pairs)), "MSET a 1 b 2.5"},
+        {"mset list order", words(mset(unsorted)), "MSET b 2 a 1"},
+        {"mset map order", words(mset(sorted)), "MSET a 1 b 2"},
         {"mset empty", words(mset(std::map<RedisKey, std::string>{})), "MSET"},
+        {"msetnx list order", words(msetnx(unsorted)), "MSETNX b 2 a 1"},
         {"msetnx", words(msetnx(std::map<RedisKey, std::string>{{"a", "x"}})), "MSETNX a x"},
         {"psetex 250", words(psetex("k", 250, std::string("v"))), "PSETEX k 250 v"},
         {"psetex 0 sends 1", words(psetex("k", 0, std::string("v"))), "PSETEX k 1 v"},
+        {"psetex -5 sends 1", words(psetex("k", -5, std::string("v"))), "PSETEX k 1 v"},
+        {"setex 10", words(setex("k", 10, std::string("v"))), "SETEX k 10 v"},
         {"setex 0 sends 1", words(setex("k", 0, std::string("v"))), "SETEX k 1 v"},
+        {"setex -5 sends 1", words(setex("k", -5, std::string("v"))), "SETEX k 1 v"},
         {"set", words(set("k", std::string("v"))), "SET k v"},
         {"set NX PX", words(set("k", std::string("v"), Condition::keyDoesNotExist(), Expiration::milliseconds(500))),
          "SET k v NX PX 500"},
@@ -52,6 +64,13 @@
         {"set EX", words(set("k", std::string("v"), Condition::none(), Expiration::seconds(10))), "SET k v EX 10"},
         {"set EX 0 sends 1", words(set("k", std::string("v"), Condition::none(), Expiration::seconds(0))),
          "SET k v EX 1"},
+        {"set PX 0 sends 1", words(set("k", std::string("v"), Condition::none(), Expiration::milliseconds(0))),
+         "SET k v PX 1"},
+        {"set XX EX", words(set("k", std::string("v"), Condition::keyExists(), Expiration::seconds(10))),
+         "SET k v XX EX 10"},
+        {"set NX KEEPTTL", words(set("k", std::string("v"), Condition::keyDoesNotExist(), Expiration::keepExisting())),
+         "SET k v NX KEEPTTL"},
+        {"set no options", words(set("k", std::string("v"), Condition::none(), std::nullopt)), "SET k v"},
         {"setnx", words(setnx("k", std::string("v"))), "SETNX k v"},
         {"strlen", words(commands::strlen("k")), "STRLEN k"},
     });
@@ -66,13 +85,25 @@
     EXPECT_EQ(Expiration::seconds(-5).amount(), 1);
     EXPECT_EQ(Expiration::milliseconds(1).amount(), 1);
     EXPECT_EQ(Expiration::seconds(2).amount(), 2);
+    EXPECT_EQ(Expiration::milliseconds(-5).amount(), 1);
+    // KEEPTTL carries no amount, so the floor does not apply to it.
+    EXPECT_EQ(Expiration::keepExisting().amount(), 0);
+    EXPECT_EQ(Expiration::keepExisting().kind(), Expiration::Kind::keepExisting);
+    EXPECT_EQ(Expiration::seconds(2).kind(), Expiration::Kind::seconds);
+    EXPECT_EQ(Expiration::milliseconds(2).kind(), Expiration::Kind::milliseconds);
     EXPECT_EQ(Expiration::seconds(2), Expiration::seconds(2));
     // Equality includes the unit, so equal amounts are not enough.
     EXPECT_NE(Expiration::seconds(2), Expiration::milliseconds(2));
     // Lookup by raw value is case-sensitive: the lower-case spelling finds no condition.
     EXPECT_FALSE(RedisSetCommandCondition::fromRawValue("nx"));
     EXPECT_EQ(RedisSetCommandCondition::fromRawValue("NX"), RedisSetCommandCondition::keyDoesNotExist());
+    EXPECT_EQ(RedisSetCommandCondition::fromRawValue("XX"), RedisSetCommandCondition::keyExists());
     EXPECT_NE(RedisSetCommandCondition::none(), RedisSetCommandCondition::keyExists());
+    // The argument text is the raw value again, and no condition has no text.
+    EXPECT_EQ(RedisSetCommandCondition::keyExists().argumentText(), "XX");
+    EXPECT_EQ(RedisSetCommandCondition::keyDoesNotExist().argumentText(), "NX");
+    EXPECT_TRUE(RedisSetCommandCondition::none().argumentText().empty());
+    EXPECT_FALSE(RedisSetCommandCondition::none().hasCondition());
 }
 
 // A null has a meaning of its own per command: an unmet condition for SET with options, an absent
@@ -104,3 +135,37 @@
         {"strlen", outcome(commands::strlen("k"), integer(3)), "3"},
     });
 }
+
+// incr and decr always read a 64-bit integer; the commands with an amount read the type of that
+// amount, up to its very limits and not beyond them.
+TEST(StringCommands, CounterReplies) {
+    checkRows({
+        {"incr", outcome(incr("k"), integer(300)), "300"},
+        {"decr", outcome(decr("k"), integer(-1)), "-1"},
+        {"incrby Int8 highest", outcome(incrby("k", std::int8_t{1}), integer(127)), "127"},
+        {"decrby Int8 lowest", outcome(decrby("k", std::int8_t{1}), integer(-128)), "-128"},
+        {"decrby Int8 too low", outcome(decrby("k", std::int8_t{1}), integer(-129)),
+         "error: (Vantor) failed to convert RESP to Int8"},
+        {"decrby UInt8 negative", outcome(decrby("k", std::uint8_t{1}), integer(-1)),
+         "error: (Vantor) failed to convert RESP to UInt8"},
+        {"incrby from text", outcome(incrby("k", std::int16_t{1}), bulk("300")), "300"},
+        {"incrby null", outcome(incrby("k", std::int64_t{1}), RESPValue::null()),
+         "error: (Vantor) failed to convert RESP to Int"},
+        {"incrbyfloat float value", outcome(incrbyfloat("k", 1.5f), bulk("2.5")), "2.5"},
+    });
+}
+
+// Writes answer with a length, with OK that carries no result, or with a flag where 0 means that
+// nothing was written.
+TEST(StringCommands, WriteReplies) {
+    checkRows({
+        {"append", outcome(append("k", std::string("v")), integer(4)), "4"},
+        {"mset", outcome(mset(std::map<RedisKey, std::string>{{"a", "x"}}), simple("OK")), "done"},
+        {"psetex", outcome(psetex("k", 250, std::string("v")), simple("OK")), "done"},
+        {"setex", outcome(setex("k", 10, std::string("v")), simple("OK")), "done"},
+        {"set", outcome(set("k", std::string("v")), simple("OK")), "done"},
+        {"setnx written", outcome(setnx("k", std::string("v")), integer(1)), "true"},
+        {"setnx refused", outcome(setnx("k", std::string("v")), integer(0)), "false"},
+        {"msetnx refused", outcome(msetnx(std::map<RedisKey, std::string>{{"a", "x"}}), integer(0)), "false"},
+    });
+}
